Both ADO benchmarks get the end of a pass wrong. The temporary folder that holds the database is deleted after timing has resumed, so file removal is counted as database work in the record set and raw ODBC figures alike. When the row count does not match, the benchmark reports "rows lost" but then carries on using the timer and starts further passes. Please make the reported times leave out the folder removal, and make a benchmark that loses rows stop at that pass with the same error text. Otherwise the two routes cannot be compared fairly.

Both loops hold the database folder in a local `Scratch_Dir scratch`, declared inside the loop body right after `state.PauseTiming()`. At the end of a good pass the code pauses the clock, closes the connection and calls `state.ResumeTiming()`. Only after that does the closing brace of the loop body run the destructors, and `Scratch_Dir` removes its folder with everything in it when the object goes. The deletion of `plan.mdb` and its folder therefore happens with the clock running, although the comment above the helpers says that each pass closes with the clock stopped.

This matters because the two benchmarks exist to be set side by side. The removal adds roughly the same file system cost to both routes, which pulls the ratio between them towards one. The effect is probably largest at small row counts, where the database work is short and deleting a folder is a bigger share of the pass. It also adds noise that has nothing to do with ADO or ODBC.

The second fault sits in the same lines. When `seen != rows`, the code calls `state.SkipWithError("rows lost")` and falls through to `PauseTiming` and `ResumeTiming`. Google Benchmark requires that neither is called after `SkipWithError`, which already stops a running clock. It also leaves a range-based `for` over the state to its author: the loop does not end by itself, so the body has to break or return. A library built with its internal checks may abort at that `PauseTiming` instead of reporting the error.

For the folder, I hold `Scratch_Dir` in a `std::unique_ptr` and reset it just before `ResumeTiming`. The raw route already does this with `owned` for the same reason, so the idiom is familiar here and `<memory>` is already in use. Wrapping the whole pass in an inner block would also work, but it would indent both bodies again for no gain. A single folder outside the loop would need its own cleanup between passes, because each pass must start from a new database.

Order matters in both routes. In `record_sets` the record set and the connection are closed first and the folder goes last, so that nothing has the database file open when it is deleted. In `raw_odbc` the reset of `owned` disconnects, and the folder follows. The declaration stays ahead of the connection and of the handles, so a return from the middle of a pass still destroys the folder after them. The `read` and `connection` objects are still destroyed after the clock resumes, but both are closed by then, so what remains is probably negligible.

For lost rows, I return straight after `SkipWithError`. The destructors then close the connection or disconnect the handles and remove the folder, and the clock is not touched again. The return also bypasses `SetItemsProcessed`, which is harmless because a throughput figure for a failed run means nothing. The error text stays "rows lost".

Take `rows` as 1000 and a run of ten passes in which the first pass reads back 999 rows. Under the present lines the error is recorded, the clock is paused and resumed against the library's rules, and the other nine passes can still build and fill their databases. Under the new lines the function returns in the first pass. Now take a pass where `seen` is 1000. At present the clock resumes and then the folder is deleted, so the deletion is counted. With the new lines `scratch.reset()` deletes it while the clock is stopped, and the destructor of the empty pointer has nothing left to do.

The visible consequence is that reported times should come out somewhat lower, so they should not be compared with figures taken before. The inserts, the commit, the read-back and the row count check stay within the timed part as they are. There is no natural unit test for a benchmark's clock. A smoke run of both benchmarks should finish without an error, and forcing a wrong count by hand should show one "rows lost" per run and no further passes. The comment above the helpers also has to describe the new end of a pass.

@@ -21,8 +21,10 @@
 // Two benchmarks do the same database work by two routes, and both take their table, row counts
 // and names from the helpers at the top, so their times can be set side by side. Each pass builds
 // a new database with the clock stopped, times the inserts, the commit and the read-back, compares
-// the row count, and then closes with the clock stopped again. The drivers must be registered
-// before either route connects, because both connection strings choose the driver by name.
+// the row count, and then closes the database and removes its folder with the clock stopped again.
+// A pass that reads back the wrong number of rows ends its benchmark there. The drivers must be
+// registered before either route connects, because both connection strings choose the driver by
+// name.
 constexpr const char* create_table =
     "CREATE TABLE Task (Uid INTEGER, Name TEXT, Units DOUBLE, Note TEXT)";
 // Size of the raw route's name buffer and of its bound column. The longest name_of result is 12
@@ -61,10 +63,11 @@
     const long rows = rows_for(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the connection, so it is destroyed after it, on the early return as
-        // well.
-        Scratch_Dir scratch;
-        const std::string path = scratch.file("plan.mdb");
+        // Held by pointer so that the folder can be removed at a chosen point, while the clock is
+        // stopped. Declared before the connection, so that an early return still destroys it
+        // after the connection.
+        auto scratch = std::make_unique<Scratch_Dir>();
+        const std::string path = scratch->file("plan.mdb");
         // SQLite takes a zero-length file as an empty database, so CREATE TABLE finds no earlier
         // Task table.
         write_file_bytes(path, "");
@@ -108,11 +111,18 @@
             ++seen;
         }
         if (seen != rows) {
+            // This stops the clock, which must not be paused or resumed afterwards, and the loop
+            // would go on to the next pass by itself. The destructors close the database and
+            // remove its folder.
             state.SkipWithError("rows lost");
+            return;
         }
         state.PauseTiming();
         (void)read.Close();
         (void)connection->Close();
+        // Removes the folder once the database is closed, and before the clock resumes; left to
+        // the end of the loop body, the removal would be timed.
+        scratch.reset();
         state.ResumeTiming();
     }
     // One item is a row both added and read back.
@@ -152,8 +162,9 @@
     const long rows = rows_for(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch_Dir scratch;
-        const std::string path = scratch.file("plan.mdb");
+        // Held by pointer and declared before the handles, for the same reasons as in record_sets.
+        auto scratch = std::make_unique<Scratch_Dir>();
+        const std::string path = scratch->file("plan.mdb");
         write_file_bytes(path, "");
         // Held by pointer so that the disconnect can be triggered at a chosen point, while the
         // clock is stopped; an early return still releases the handles.
@@ -233,11 +244,16 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, select);
         if (seen != rows) {
+            // As in record_sets, the clock must be left alone from here on; the destructors
+            // disconnect and then remove the folder.
             state.SkipWithError("rows lost");
+            return;
         }
         state.PauseTiming();
         // Disconnects before the clock resumes; the handles reference must not be used after this.
         owned.reset();
+        // The folder follows the disconnect, so that its removal is not timed either.
+        scratch.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
